The tests for the shared configuration data cover whole numbers, the map and the general value, but none of them exercises the set. Please cover its basic promises: a member is held once, members come out in insertion order, removal reports whether it found anything, and values of different kinds stay separate members. Otherwise a regression there could go unnoticed. The opening description should mention the set too.

The opening comment says what these tests are about: whole numbers, a map that remembers insertion order, and a value that can hold any kind. The set is missing from that list, although `value.hpp` declares it next to the map and gives it promises of its own. `Set` is documented as an unordered collection of distinct scalars that is kept in insertion order, its `insert` adds a member unless it is there already, and its `erase` returns a bool. If `insert` began to append duplicates, nothing here would catch it at the source.

I want two tests, because there are two separate questions. The first is about membership and order. Inserting "b", "a" and "b" again must give the sequence "b;a;", which shows both that the repeat adds nothing and that it does not move "b" to the end. Removing "b" must return true the first time and false the second, and `contains` must then deny it. Inserting "b" once more must give "a;b;", since a removed member counts as new. Comparing the whole sequence as text says more than comparing sizes, because a wrong order with the right count would still fail. The sequence is needed twice, so a small lambda in the test builds it.

The second question is what makes two members the same. `Value` compares by kind and then by contents, and floating-point numbers compare by value. The set should probably follow that comparison, as its header calls the members distinct and offers no other notion of sameness. So the integer 1, the floating-point 1.0, `true` and the text "1" make four members. Adding 0.0 makes five, and adding -0.0 leaves five, because the two zeros are equal. Afterwards `contains(-0.0)` is true, while `contains(0)` is false, since the integer zero was never inserted. That last check guards against a lookup that converts between numeric kinds.

I considered testing `append_new` as well, but it is meant for builders that already know the member is new. A duplicate passed to it would break its precondition, so there is no useful promise to pin down there. I also leave out equality between two sets that hold the same members in different orders: the header says explicitly that maps compare whatever their order, but it does not say so for sets, and a test should not settle that by accident.

The tests belong between the map test and `CopiesShareContainers`, so the containers come before the value that holds them. No new include is needed, because `value.hpp` declares `Set`. The opening comment has to name the set and say what its tests centre on, or it would describe less than the file checks. The program itself stays as it is, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the data types that the configuration loaders and dumpers share: whole numbers of
- * unlimited size, a map that remembers insertion order, and a value that can hold any kind. The
- * number tests centre on the 64-bit limits, the map test on places after assignment and removal,
- * and the value tests on shared containers and on what counts as equal.
+ * unlimited size, a map and a set that remember insertion order, and a value that can hold any
+ * kind. The number tests centre on the 64-bit limits, the map test on places after assignment and
+ * removal, the set tests on places and on which members count as the same, and the value tests on
+ * shared containers and on what counts as equal.
  */
 #include "utils/config/value.hpp"
 
@@ -72,6 +73,41 @@
   EXPECT_THROW(map.at("missing"), utils::Error);
 }
 
+TEST(Set, KeepsEachMemberOnceInInsertionOrder) {
+  utils::Set set;
+  set.insert("b");
+  set.insert("a");
+  // "b" is there already, so this adds nothing and moves nothing.
+  set.insert("b");
+  const auto order = [&set] {
+    std::string text;
+    for (const Value& member : set) text += member.as_text() + ";";
+    return text;
+  };
+  EXPECT_EQ(order(), "b;a;");
+  EXPECT_TRUE(set.erase("b"));
+  EXPECT_FALSE(set.erase("b"));
+  EXPECT_FALSE(set.contains("b"));
+  // Once removed, "b" counts as new and goes to the end.
+  set.insert("b");
+  EXPECT_EQ(order(), "a;b;");
+}
+
+TEST(Set, TellsMembersApartByKindAndValue) {
+  utils::Set set;
+  set.insert(1);
+  set.insert(1.0);
+  set.insert(true);
+  set.insert("1");
+  EXPECT_EQ(set.size(), 4u);
+  // The two floating-point zeros are equal, so they make one member; the whole number 0 is another.
+  set.insert(0.0);
+  set.insert(-0.0);
+  EXPECT_EQ(set.size(), 5u);
+  EXPECT_TRUE(set.contains(-0.0));
+  EXPECT_FALSE(set.contains(0));
+}
+
 TEST(Value, CopiesShareContainers) {
   const Value list = Value(utils::List{Value(1)});
   const Value copy = list;
